The tests for things that run on real time hardly vary the time scale. The countdown's own pause is checked without the stage being paused or sped up, and the wait for a pending task is checked without any factor being set, so a wait that stalled in a paused stage would go unnoticed. Nothing changes the scale while one count is running.

Please cover both in a paused stage, a paused stage at double speed, double speed and plain play, including a scale that changes during the count. The existing checks must stay.

The fixture comment gives the reason why the countdown tests share the time scale fixture: a countdown has to go on while the scale is 0. That is only part of the requirement. A countdown that reports once per real second must also ignore double speed, and it must ignore a switch from one scale to another while it is counting. The wait for a task has a similar need, because a request can be pending while a stage stands still.

The present lines do not exercise this. `APauseHoldsTheCount` starts a count of 3, runs one second, calls `Pause()`, runs three seconds and expects two reports still. No factor is touched in between, so the test cannot tell the countdown's own pause apart from the stage's. `WaitTaskEndsOnEveryOutcome` sets no factor either, so its three outcomes are all observed at whatever scale the fixture leaves, presumably 1.

The weakness is easiest to see with a faulty wait. Suppose `WaitTask` polled on game time instead of once per frame. At scale 1 the game clock moves, so three pending frames and two frames after the outcome could still look right. At scale 0 the game clock stands still and `ended` would stay false for good. The present test would pass with that fault, and the new one fails under the first state, "paused".

I want one set of states that both kinds of test use, so I put it in `TimeGameTest`, from which the countdown fixture derives. Each entry of `kStageStates` holds a name, the pause and speed factors, and the scale they should give. `EnterStage` sets the two factors through `TimeGame` and checks the resulting `engine::Time::timeScale()`. Writing to `engine::Time` directly would be shorter, but it would bypass the factors that a real stage uses.

The order of the states matters. They run from paused, to paused at double speed, to double speed, to plain play, with scales 0, 0, 2 and 1. This reads as a plausible sequence in a stage, and it ends at scale 1. A test that walks through the whole list therefore finishes under the ordinary scale, and whatever it checks afterwards is checked under the same condition as before.

For the countdown's own pause, I replace the single three-second run with one second in each state and check the report count after each. The count must stay at 2 when the stage is paused, when it resumes and when the speed changes. The held time grows from three seconds to four, so the comment about the paused seconds has to say four. After `UnPause()` the test goes on as it does today, at scale 1, and still expects four reports, 1 as the third value and one end.

A change of scale during a running count needs its own test. A count of 4 starts, and each of its four seconds passes in a different state. After the first second, in the paused state, there must be two reports, the latest saying 3 at real second 1. After the third, at double speed, there must be four reports, the latest saying 1 at real second 3. After the last, the value is 0 and the end callback has been called once.

That test also compares the game clock with the sum of the scales. Over the four real seconds, the game clock should move by 0, 0, 2 and 1, which makes 3 in total. Without this comparison, the test could pass for the wrong reason, namely that the factors had no effect and each second really ran at scale 1. A countdown that wrongly used game time would already fail in the first state, because it would make no second report there.

Exact comparison is safe here. `Run` uses frames of 0.25 seconds, which is below `maximumDeltaTime` of one third, so no frame is capped. 0.25 multiplied by 0, 1 or 2 is exactly representable, and so are the sums. The comment on `Run` speaks of the real clock alone, so I extend it to the game clock, since the new test relies on that as well.

For the task wait, I run every outcome in every state, which gives twelve combinations from three outcomes and four states. A cheaper variant would keep the task pending through all the states and end it once at the end. That would show only that the wait does not finish too early. The more valuable half is that the routine notices the outcome at scale 0, and this requires ending the task while the stage is paused. The header of the routines documents that `Wait::Until` is polled once per frame at time scale 0 too, so the expectation rests on a stated rule.

The failure messages need some care once the same check runs several times. The checks in the loops print the state's name, and the task wait prints the outcome as well, so a failure points to one combination. `EnterStage` uses a non-fatal expectation, because a fatal one inside a helper would leave only the helper and not the test, and would suggest a protection it does not give.

I leave the ads and tutorial factors out of the states. They reach the engine through the same product, and a scale of 0 is the same value whichever factor causes it, so two more factors would multiply the runs without giving a countdown or a wait anything new to react to. I also do not pin the exact moment of the first report after `UnPause()`: the test keeps to the value and the number of reports, since the countdown's contract promises only that the count is held until then.

@@ -24,9 +24,9 @@
 // Checks the game's handling of time: the factors behind the engine's time scale, a countdown on
 // real seconds, a routine that waits for a task, and a clock read from a server. The scale tests
 // set factors through TimeGame and read the result from engine::Time. The countdown tests build on
-// the same fixture, since a countdown has to go on while the scale is 0. The clock tests point
-// TimeOnline at a loopback server and compare its answer with the device's time, which is the
-// fallback.
+// the same fixture, since a countdown has to keep real time whatever the scale is, and the wait for
+// a task must not depend on the scale either. The clock tests point TimeOnline at a loopback server
+// and compare its answer with the device's time, which is the fallback.
 class TimeGameTest : public gametest::GameFixture {
  public:
   void SetUp() override {
@@ -40,6 +40,26 @@
     // next test.
     EventDispatcher::Clear();
     GameFixture::TearDown();
+  }
+
+  // One state of a running stage, made from the pause and speed factors.
+  struct StageState {
+    const char* name;
+    float pause;
+    float speed;
+    float scale;  // what the two factors should give
+  };
+  // The last state is plain play, so a test that walks through all of them ends at scale 1.
+  static constexpr StageState kStageStates[] = {
+      {"paused", 0, 1, 0},
+      {"paused at double speed", 0, 2, 0},
+      {"double speed", 1, 2, 2},
+      {"plain play", 1, 1, 1},
+  };
+  void EnterStage(const StageState& stage) {
+    TimeGame::TimeScalePauseGame(stage.pause);
+    TimeGame::TimeSpeedGame(stage.speed);
+    EXPECT_EQ(engine::Time::timeScale(), stage.scale) << stage.name;
   }
 };
 
@@ -124,7 +144,7 @@
         [this](TimeSpan left) { reports.emplace_back(engine::Time::realtimeAsDouble(), left.TotalSeconds()); },
         [this] { ends.push_back(engine::Time::realtimeAsDouble()); });
   }
-  // Quarter-second frames keep the real clock exact.
+  // Quarter-second frames keep the real clock exact, and the game clock too at scales 0, 1 and 2.
   void Run(double seconds) { Frames(static_cast<int>(seconds * 4.0 + 0.5), 0.25); }
 
   engine::GameObject* object = nullptr;
@@ -165,12 +185,17 @@
   Start(3.0);
   Run(1.0);  // reported 3 and 2
   countDown->Pause();
-  Run(3.0);
-  EXPECT_EQ(reports.size(), 2u);
+  // The countdown's own pause is not the stage's: neither a resumed stage nor a change of speed
+  // lets the count go on.
+  for (const auto& stage : kStageStates) {
+    EnterStage(stage);
+    Run(1.0);
+    EXPECT_EQ(reports.size(), 2u) << stage.name;
+  }
   countDown->UnPause();
   Run(3.0);
   ASSERT_EQ(reports.size(), 4u);
-  // The count goes on from where it stood: the three paused seconds took nothing from it.
+  // The count goes on from where it stood: the four paused seconds took nothing from it.
   EXPECT_EQ(reports[2].second, 1.0);
   EXPECT_EQ(ends.size(), 1u);
 }
@@ -207,6 +232,26 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(CountDownTest, AChangeOfScaleLeavesARunningCountAlone) {
+  const double realStart = engine::Time::realtimeAsDouble();
+  const double gameStart = engine::Time::timeAsDouble();
+  double passed = 0.0;
+  double gamePassed = 0.0;
+  Start(4.0);  // one second for each state
+  for (const auto& stage : kStageStates) {
+    EnterStage(stage);
+    Run(1.0);
+    passed += 1.0;
+    gamePassed += stage.scale;
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(passed) + 1) << stage.name;
+    EXPECT_DOUBLE_EQ(reports.back().first - realStart, passed) << stage.name;
+    EXPECT_DOUBLE_EQ(reports.back().second, 4.0 - passed) << stage.name;
+    // Shows that the scale did act on game time while the count ignored it.
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble() - gameStart, gamePassed) << stage.name;
+  }
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 class Waiter : public engine::Component {
  public:
   // Takes the task by value, so the coroutine frame holds its own copy across the wait. The test
@@ -227,17 +272,21 @@
       {"failed", [](engine::Task<int>& t) { t.Fail("no"); }},
       {"cancelled", [](engine::Task<int>& t) { t.Cancel(); }},
   };
-  for (const auto& o : outcomes) {
-    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    engine::Task<int> task;
-    waiter->StartRoutine(waiter->Wait(task));
-    // Frames pass while the task is pending, to show that the routine really waits and does not
-    // just run through.
-    Frames(3);
-    EXPECT_FALSE(waiter->ended) << o.name;
-    o.end(task);
-    Frames(2);
-    EXPECT_TRUE(waiter->ended) << o.name;
+  // The outcome has to be noticed at scale 0 too, where game time stands still.
+  for (const auto& stage : kStageStates) {
+    EnterStage(stage);
+    for (const auto& o : outcomes) {
+      auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+      engine::Task<int> task;
+      waiter->StartRoutine(waiter->Wait(task));
+      // Frames pass while the task is pending, to show that the routine really waits and does not
+      // just run through.
+      Frames(3);
+      EXPECT_FALSE(waiter->ended) << o.name << ", " << stage.name;
+      o.end(task);
+      Frames(2);
+      EXPECT_TRUE(waiter->ended) << o.name << ", " << stage.name;
+    }
   }
 }
 
